EncodePng throws away the alpha of images that have one. Fully transparent areas usually come out black, and soft shadows or half-transparent edges turn into solid colour, so the pasted picture looks wrong. The output should stay an RGB PNG, but show such an image as it would look on a white background. Images without an alpha channel and fully opaque 8-bit pixels must keep their colours.

EncodePng converts the source straight to QImage::Format_RGB888 and copies each scan line behind the filter byte. That format has no alpha, and convertToFormat does not blend: it keeps the colour and forgets how transparent the pixel was. This is harmless for an opaque picture. For one with rounded corners, a drop shadow or antialiased edges, it writes colours that were never meant to be seen at full strength. The pasteboard code hands its image to this function directly, so the error would end up in whatever the user pastes.

Three pixels show the effect. A fully transparent premultiplied pixel, all four components 0, is written today as 0, 0, 0, which is black; laid over white it becomes 255, 255, 255. A shadow pixel that is black with alpha 64 is also written as solid black, and should become 191, 191, 191. A non-premultiplied red of 255, 0, 0 with alpha 128 is written as full red. Premultiplying gives a red of 128, and adding the remaining 127 of white to each component gives 255, 127, 127.

Writing an RGBA file would keep the alpha, but the function is documented as producing an 8-bit RGB PNG, and that would change the format for whoever receives it. I therefore flatten the image. White is a choice, but it is the most likely background of a document or message that someone pastes into. Painting the source onto a white QImage with QPainter would also work, but it needs another full-size image and does all its blending before the first question to cancelled. Blending inside the row loop comes after that check, so a cancelled encoding also skips the blending of the rows that remain.

With Format_ARGB32_Premultiplied the blend is one addition per component: the colour plus 255 minus alpha. At alpha 255 it adds 0, so opaque 8-bit pixels keep their exact values. Valid premultiplied data cannot exceed 255 here, but a badly built image may hold a component larger than its alpha, so I clamp the sum rather than let it wrap around to a dark value. Sources for which hasAlphaChannel is false keep the RGB888 conversion and the plain copy, so nothing changes for them. The cost falls on images with alpha alone: their intermediate copy takes four bytes per pixel instead of three.

The row buffer stays at one filter byte plus three bytes per pixel, because the blended row has the same layout as the copied one. A test should encode a small premultiplied image holding a transparent, a partly transparent and an opaque pixel, decode it, and compare the exact colours. A second case in Format_ARGB32 should pin down that non-premultiplied input is blended correctly too, for example with the half-transparent red above.

@@ -30,6 +30,19 @@
   // (A null buffer would make zlib start the CRC again.)
   if (size > 0) crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
   AppendU32(out, static_cast<uint32_t>(crc));
+}
+
+// Lays one row of premultiplied ARGB over white and writes it as RGB bytes.
+// A component c under alpha a becomes c + (255 - a), so opaque pixels keep
+// their colour. (The clamp is for a component larger than its alpha.)
+void FlattenRow(const QRgb* line, int width, uchar* out) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = line[x];
+    const int white = 255 - qAlpha(pixel);
+    *out++ = static_cast<uchar>(std::min(qRed(pixel) + white, 255));
+    *out++ = static_cast<uchar>(std::min(qGreen(pixel) + white, 255));
+    *out++ = static_cast<uchar>(std::min(qBlue(pixel) + white, 255));
+  }
 }
 
 // The zlib stream of the filtered rows (filter type 0 before each row).
@@ -71,7 +84,11 @@
 
 QByteArray EncodePng(const QImage& source, const std::function<bool()>& cancelled) {
   if (source.isNull() || source.width() <= 0 || source.height() <= 0) return QByteArray();
-  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  // Converting to RGB888 only drops the alpha, so an image that has one is
+  // laid over white row by row instead.
+  const bool has_alpha = source.hasAlphaChannel();
+  const QImage image =
+      source.convertToFormat(has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
   const int width = image.width(), height = image.height();
 
   RowCompressor rows;
@@ -80,7 +97,11 @@
   for (int y = 0; y < height; ++y) {
     if (cancelled && y % kRowsPerCheck == 0 && cancelled()) return QByteArray();
     const uchar* line = image.constScanLine(y);
-    std::copy(line, line + row.size() - 1, row.begin() + 1);
+    if (has_alpha) {
+      FlattenRow(reinterpret_cast<const QRgb*>(line), width, row.data() + 1);
+    } else {
+      std::copy(line, line + row.size() - 1, row.begin() + 1);
+    }
     if (!rows.Add(row.data(), row.size())) return QByteArray();
   }
   if (!rows.Finish()) return QByteArray();
